The helper path tests check the path that comes back, but a missing helper and an installed one both yield the libexec path. A layout therefore cannot say whether the helper was really found, and the list of places that `helperCandidates` gives is not checked against the answer.

Let each layout state whether its helper is there, and check that against the listed places. Also cover a helper missing from a home install, and one beside the program while only another helper is installed. With real files, show that an installed helper wins once it becomes runnable.

`helperPath` gives the first candidate that the predicate accepts, and it falls back to the first candidate when none is accepted. The fallback is deliberate, because a failed start should name the place where an installed helper belongs. It also makes the returned path ambiguous, and the comment above `want` already admits that the result alone does not prove that the helper exists. The loop compares the returned path with `want` and checks nothing else.

The row for a missing helper shows the ambiguity. With `/usr/bin/folioquill` and an empty `present` set, the present check expects `/usr/libexec/folioquill/folioquill-ocr`. If that file were in the set, the expected string would be the same. The row that holds just `/usr/bin/folioquill-render` has the same expected path, so it too passes as a fallback, without the table saying so. A reader has to compare `present` with `want` by eye to tell the two situations apart.

I give `Layout` a `found` member and check it against `helperCandidates`. For each layout I fetch the list, search it with the same `present` predicate, and compare whether there was a hit with `found`. For the empty set the search ends at `places.end()`, so `found` has to be `false`, while the path check still expects the libexec path. For the `folioquill-render` row the outcome is also `false`, which now states directly that no listed place for `folioquill-ocr` is another helper's file.

Testing `present(want)` would be simpler, but it would only compare two columns of the table with each other and would say nothing about the program. Going through `helperCandidates` brings in the real list. I also compare the first hit, or `places.front()` when there is no hit, with `want`. That ties the public list to the answer of `helperPath`, so the two cannot drift apart for these layouts. I do not record which paths `helperPath` passes to the predicate, because how often it asks is an implementation detail that the header does not promise.

`found` defaults to `true` through a member initializer, so a row whose helper exists needs no extra value and only the rows for missing helpers carry `false`. The search dereferences the first element when nothing matches, so an `ASSERT_FALSE` on an empty list comes first. It stops the test cleanly instead of letting `front()` run on an empty vector.

Two more rows make the distinction useful. The first is a home install at `/home/u/.local/bin/folioquill` with nothing present, which has to name `/home/u/.local/libexec/folioquill/folioquill-ocr` and report that nothing was found. The second has `folioquill-render` in libexec and `folioquill-ocr` in `/usr/bin`. Its answer is `/usr/bin/folioquill-ocr` with a real hit, because an installed helper of another name must not make the search settle on libexec.

The test with real files has a related gap. It writes `folioquill-render` to both places, makes the one beside the program runnable, and expects that one. It does not show that the mode of the libexec file is the reason. I keep the path of the installed file, check both files with `isRunnableFile`, and then give the installed one mode 0755 as well. Before that `chmod` the answer is `beside`, and afterwards it is `installed`, although the other file is still there and still runnable. The mode is the one thing that changes between the two calls, so the pair pins both the permission rule and the precedence.

The final fallback there gets the same treatment as the table. The comment says that neither place qualifies for `folioquill-ocr`, but the check after it only looks at the returned path. A `none_of` over the candidates with `isRunnableFile` turns that remark into a check on the folder and the absent file. The existing expectations all stay, and the only new headers are `<algorithm>` for the searches and `<vector>` for the lists.

@@ -6,9 +6,11 @@
  */
 #include "core/helpers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -20,8 +22,9 @@
     const char* exe;
     std::set<std::string> present;  // runnable files in this layout
     // Expected answer. With an empty present set it is still the libexec path, so the result alone
-    // does not prove that the helper exists.
+    // does not prove that the helper exists; found tells the two apart.
     const char* want;
+    bool found = true;  // whether one of the places to look holds the helper
 };
 
 TEST(HelperPath, FindsTheHelperInEachLayout) {
@@ -47,16 +50,30 @@
          "/libexec/folioquill/folioquill-ocr"},
         {"missing: the installed place is named", "/usr/bin/folioquill",
          {},
-         "/usr/libexec/folioquill/folioquill-ocr"},
+         "/usr/libexec/folioquill/folioquill-ocr", false},
+        {"missing from a home: the place in that home is named", "/home/u/.local/bin/folioquill",
+         {},
+         "/home/u/.local/libexec/folioquill/folioquill-ocr", false},
         {"another helper's file does not count", "/usr/bin/folioquill",
          {"/usr/bin/folioquill-render"},
-         "/usr/libexec/folioquill/folioquill-ocr"},
+         "/usr/libexec/folioquill/folioquill-ocr", false},
+        // the libexec folder exists, but what it holds is not the helper asked for
+        {"another helper installed, this one beside", "/usr/bin/folioquill",
+         {"/usr/libexec/folioquill/folioquill-render", "/usr/bin/folioquill-ocr"},
+         "/usr/bin/folioquill-ocr"},
     };
     for (const auto& l : layouts) {
         // For /src/build/folioquill the libexec candidate is not in the set, so the file beside
         // the program is taken.
         const auto present = [&](const std::string& path) { return l.present.count(path) > 0; };
         EXPECT_EQ(helperPath(l.exe, "folioquill-ocr", present), l.want) << l.what;
+        // Searching the listed places by hand must lead to the same answer, and it also tells a
+        // helper that was found from the fallback to the first place.
+        const std::vector<std::string> places = helperCandidates(l.exe, "folioquill-ocr");
+        ASSERT_FALSE(places.empty()) << l.what;
+        const auto hit = std::find_if(places.begin(), places.end(), present);
+        EXPECT_EQ(hit != places.end(), l.found) << l.what;
+        EXPECT_EQ(hit != places.end() ? *hit : places.front(), l.want) << l.what;
     }
 }
 
@@ -65,10 +82,17 @@
     const std::string exe = dir.path("bin/folioquill");
     dir.write("bin/folioquill", "");
     // not runnable in libexec, runnable beside: the one beside is taken
-    dir.write("libexec/folioquill/folioquill-render", "#!/bin/sh\n");
+    const std::string installed =
+        dir.write("libexec/folioquill/folioquill-render", "#!/bin/sh\n");
     const std::string beside = dir.write("bin/folioquill-render", "#!/bin/sh\n");
     ::chmod(beside.c_str(), 0755);
+    EXPECT_FALSE(isRunnableFile(installed));
+    EXPECT_TRUE(isRunnableFile(beside));
     EXPECT_EQ(helperPath(exe, "folioquill-render"), beside);
+    // once the installed one is runnable it wins, though the one beside still is too
+    ::chmod(installed.c_str(), 0755);
+    EXPECT_TRUE(isRunnableFile(installed));
+    EXPECT_EQ(helperPath(exe, "folioquill-render"), installed);
     // a folder of the helper's name is no program
     ::mkdir(dir.path("libexec/folioquill/folioquill-ocr").c_str(), 0755);
     // Mode 0755 gives the folder execute bits, so a check of permissions alone would accept it.
@@ -76,6 +100,8 @@
     EXPECT_FALSE(isRunnableFile(dir.path("libexec/folioquill/folioquill-ocr")));
     // No folioquill-ocr was written beside the program, so neither place qualifies and the libexec
     // path is the fallback.
+    const std::vector<std::string> places = helperCandidates(exe, "folioquill-ocr");
+    EXPECT_TRUE(std::none_of(places.begin(), places.end(), isRunnableFile));
     EXPECT_EQ(helperPath(exe, "folioquill-ocr"), dir.path("libexec/folioquill/folioquill-ocr"));
 }
 
